In full-border mode, caption buttons on a narrow window run past the caption's left end, and even off the strip. When a button no longer has room, it and the buttons placed after it should be left out, as should a caption with no width left, so that the remaining title bar stays readable and clickable.

The loop over captionButtonsInPlacingOrder moves x leftwards by each button's width plus buttonsOffset and never compares it with anything. A narrow strip makes d negative, which pulls the row's right end in, so the later buttons cross caption.left and can reach negative coordinates. The caption's right end follows x, so its rectangle can end up with right smaller than left.

Take a picture 100 wide, a caption of {10, 4, 90, 20}, buttonsOffset 2, three buttons each 16 wide, no buttonsRect and no system-menu button. With topWidth 60 the row starts at 50. Today the buttons cover 34 to 50, 16 to 32 and -2 to 14, and the caption becomes {10, 4, -6, 20}. With a left limit of 10, the third button is not placed and the caption becomes {10, 4, 12, 20}. With topWidth 58 the first two buttons still fit, but the caption's left and right are both 10, so it gets a default Rect, where today it gets {10, 4, -8, 20}.

The limit depends on the skin. Without buttonsRect it is the caption's left end, plus the system-menu button's width and buttonsOffset when that button has no rectangle of its own. This needs the sysMenu lookup before the loop. A skin that sets buttonsRect may deliberately put the row to the left of the caption, so caption.left would wrongly drop buttons there; only the strip's edge, 0, is a safe limit. I stop at the first button that does not fit instead of trying narrower ones further on, because the placing order starts with close and maximise, and a custom button should not outlast them.

Unplaced objects already keep an empty rectangle, so callers need no new case. Tests should pin down both widths above, a button that starts exactly at the limit and stays, the space kept for the system-menu button, and a buttonsRect row to the left of the caption that keeps its buttons. Strips with enough room give the same rectangles as before.

@@ -216,19 +216,31 @@
     const int d = topWidth - g.picWidth;
     Rect caption = g.captionRect;
     caption.right += d;
+    const int sysMenu = firstCaptionButton(objects, StdCommand::SysMenu);
     int x = caption.right;
     int y = g.buttonsTopOffset != 0 ? g.buttonsTopOffset : caption.top;
+    // How far left the buttons may reach: to the caption's left end, or to
+    // the system-menu button standing there. A row with its own rectangle
+    // may lie beside the caption, so it reaches to the strip's edge.
+    int rowLeft = caption.left;
+    if (sysMenu >= 0 && g.sysMenuButtonRect.isEmpty())
+        rowLeft += objects[std::size_t(sysMenu)].skinRect.width() + buttonsOffset;
     if (!g.buttonsRect.isEmpty()) {
         x = g.buttonsRect.right + d;
         y = g.buttonsRect.top;
+        rowLeft = 0;
     }
     for (const std::size_t i : captionButtonsInPlacingOrder(objects)) {
         const Rect& s = objects[i].skinRect;
+        // The row ends before the first button without room: later ones
+        // matter less and do not take its place.
+        if (x - s.width() < rowLeft)
+            break;
         rects[i] = {x - s.width(), y, x, y + s.height()};
         x -= s.width() + buttonsOffset;
     }
     Rect captionAt{caption.left, caption.top, x - buttonsOffset, caption.bottom};
-    if (const int sysMenu = firstCaptionButton(objects, StdCommand::SysMenu); sysMenu >= 0) {
+    if (sysMenu >= 0) {
         const Rect& s = objects[std::size_t(sysMenu)].skinRect;
         const int w = s.width(), h = s.height();
         const Rect& own = g.sysMenuButtonRect;
@@ -243,7 +255,8 @@
     }
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i].kind == FrameObjectInfo::Kind::Caption && objects[i].visible) {
-            rects[i] = captionAt;
+            // No room left: not placed, rather than a negative width.
+            rects[i] = captionAt.isEmpty() ? Rect{} : captionAt;
             break;
         }
     return rects;
